The nonce layout test says the random bytes use the whole 0..127 range, but it only checks that enough of them, pooled over all positions, are 64 or more. A generator that never returns a value below 64, or one that leaves one of the eight bytes fixed, still passes. Make the test fail in both cases and say where a byte is stuck, without making it flaky.

The loop in this test checks that each of the eight random bytes is at most 127, and it adds one to `highBitsSeen` for every byte that is 64 or more. After the loop, the only statement about the spread of values is `EXPECT_GT(highBitsSeen, 128)`. The comment above it claims that the bytes use the whole 0..127 range, but that check supports much less. It has a lower bound and no upper bound, and it mixes all eight positions into one number.

Two faulty generators show the gap. If every random byte lies in 64..127, all 512 bytes count, so `highBitsSeen` is 512 and the present check passes, although half the range is never used. If byte 0 is always 0 and the other seven bytes are random, about 224 of the 512 bytes are 64 or more, which is also above 128. The uniqueness check on `randomParts` does not help there, because seven random bytes are enough to keep the 64 values of `n.left(8)` distinct.

I keep the pooled check and add the mirror bound, `EXPECT_LT(highBitsSeen, 384)`. The first generator's 512 then fails. For the second one I need a result per position, so `bitCounts` records, for each position and each of the seven value bits, how many nonces have that bit set. Each count must be above zero and below the number of nonces. With byte 0 fixed at 0, its seven counts are all 0 and the test fails; with byte 0 fixed at 127, they are all 64 and it fails as well. The message names the byte and the bit, which a pooled number cannot do.

The obvious alternative is to keep `highBitsSeen` per position with similar bounds. With only 64 samples per position, bounds of a quarter and three quarters sit about four standard deviations from the mean, so a correct generator would fail now and then. Asking only that each bit takes both values is far safer: assuming uniform bytes, one bit is the same in all 64 nonces with probability 2 in 2^64, and there are 56 such bits. The pooled upper bound is about eleven standard deviations away from the expected 256, just like the lower one. Requiring all 128 values to appear would not work, since 512 draws usually miss a few of them.

`RequestEnvelope::makeNonce` is documented as giving eight random values 0..127, so these expectations follow from its contract, and the generator itself needs no change. Bit 7 stays out of the counts because the `EXPECT_LE` against 127 already covers it. The comment has to change too: varying bits and a balanced pool do not prove that every value occurs, so it should state only what the checks establish. The size, time and uniqueness checks remain as they are.

@@ -80,13 +80,20 @@
 
     QSet<QByteArray> randomParts;
     int highBitsSeen = 0;
+    // For each of the 8 random bytes and each of its 7 value bits: the number of nonces that have
+    // the bit set.
+    int bitCounts[8][7] = {};
     for (const QByteArray& n : nonces) {
         // Layout: 8 random bytes, each at most 127, then a big-endian 32-bit minute count at
         // offset 8.
         ASSERT_EQ(n.size(), 12);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_LE(quint8(n[k]), 127);
-            if (quint8(n[k]) >= 64) ++highBitsSeen;
+            const quint8 value = quint8(n[k]);
+            EXPECT_LE(value, 127);
+            if (value >= 64) ++highBitsSeen;
+            for (int bit = 0; bit < 7; ++bit) {
+                if (value & (1 << bit)) ++bitCounts[k][bit];
+            }
         }
         const quint32 minutes = qFromBigEndian<quint32>(n.constData() + 8);
         EXPECT_GE(qint64(minutes), before);
@@ -95,8 +102,19 @@
     }
     // Made back to back, within one millisecond or not, nonces never repeat.
     EXPECT_EQ(randomParts.size(), nonces.size());
-    // The bytes use the whole 0..127 range (64 nonces: 512 bytes, about half >= 64).
+    // Over all positions together, both halves of the 0..127 range are well used (64 nonces: 512
+    // bytes, about half >= 64).
     EXPECT_GT(highBitsSeen, 128);
+    EXPECT_LT(highBitsSeen, 384);
+    // That total can hide a single byte that never changes, so each position is checked on its
+    // own: every value bit is set in some nonces and clear in others. For random bytes the odds of
+    // one bit being the same in all 64 nonces are 2 in 2^64.
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 0; bit < 7; ++bit) {
+            EXPECT_GT(bitCounts[k][bit], 0) << "byte " << k << ", bit " << bit << " is never set";
+            EXPECT_LT(bitCounts[k][bit], nonces.size()) << "byte " << k << ", bit " << bit << " is always set";
+        }
+    }
 }
 
 TEST(RequestEnvelope, SameParametersGiveDifferentBodies) {
